The TerminalKeySource tests leave several promises of the class unchecked. They never deliver a key in two pieces or check how long a lone ESC is held. They also skip an escape delay chosen by the owner, a sequence or character cut off by the end of input, detach(), and a signal that changes whether keys are wanted. A regression there would lose or invent keystrokes on a real terminal without failing a test. Please cover these cases, along with a pending ESC in key_pending and a repeated signal, keeping every existing check and the single-threaded setup.

The tests feed bytes into a pipe and compare the key words that come out. The file comment sums up the coverage as decoding and order, the lone ESC, pending keys, the end of input and the dealings with a KeyWaitHost. What matters about a terminal source, though, is how it behaves when bytes, silence and signals interleave, and several of those interleavings have no test. I want to fill these gaps with cases of the same style.

The first gap is a key that arrives in pieces. A terminal sends ESC [ A as three bytes, and nothing guarantees that one read returns all three. The decoder is documented to keep the start of a sequence until more bytes or the timeout arrive, and the source has to carry that state from one wait to the next. A source that settled an unfinished sequence too early would turn a cursor key into something else on a slow connection.

I can produce the split without a second thread. If I write an x followed by the first piece of the next key, reading the x leaves that piece behind. I then write the rest and read again. For "x\x1b[" followed by "A", the reads should give 0x2D78 and then key::kUp. For "x\x1b" followed by "q", the second read should give key::kAltQ, because the q is already available when the source waits for the rest.

That last pair is the counterpart of the existing lone ESC test, which writes the q only after ESC has been returned and expects 0x1071. Together they show that the silence in between makes the difference, not the number of writes. I also include a function key split among its parameters, expecting 0x7000, and the UTF-8 bytes C4 and 81, expecting 0x00C6. These two exercise the parameter grammar and the character path as well as the plain cursor key.

The second gap is time. The lone ESC test is named after the escape delay, yet it only checks that key::kEsc comes back and that the q typed after it is a key of its own. A source that returned ESC at once would pass it, and in use that source would break every sequence whose bytes are slightly apart. Measuring the call with steady_clock and requiring at least TerminalKeySource::kEscapeDelay closes that hole.

I check only a lower bound. A loaded machine can make any wait longer, so an upper bound would fail for reasons unrelated to the code. The lower bound is sound because the clock starts before read_key is called, and the silence can only be counted from a later moment. steady_clock is the right clock here, since a wall clock adjustment cannot move it backwards.

The constructor also takes the delay as an optional fourth argument, and the test around the lone ESC uses the default. I add a case with 80 ms. If the argument were ignored, ESC would be due after the default 25 ms, and the comparison with 80 ms would very likely fail. With the argument honoured, the elapsed time is at least 80 ms. The value is large enough to stand apart from the default and small enough not to slow the suite noticeably.

The third gap is key_pending while an ESC is still unsettled. The present test ends once the b has been read and nothing waits. The class documents the answer as true when bytes wait, decoded or still unread, and an ESC left behind after a complete key is such a byte. Writing "a\x1b", reading 0x1E61 and asking key_pending should therefore give true. After key::kEsc has been delivered, the answer should be false again.

The fourth gap is the end of input in the middle of a sequence. The existing end test covers an unfinished ESC, which becomes a key. Anything longer should behave differently: the decoder drops an unfinished sequence or character on timeout, and the source promises nullopt after the keys that were complete. For "x" followed by "\x1b[20;3" and a closed write end, the reads should give 0x2D78 and then nullopt, with no typed 2 or 0 escaping. A lone C4 byte should vanish in the same way. I deliberately leave out a bare ESC [, because that one is documented to become Alt-[ and belongs to the decoder's own rules.

The fifth gap is on the signal side. The present test raises SIGUSR1 once and checks that the host has recorded it by the time the k is returned. I extend it with a second SIGUSR1 followed by an a, and expect 0x1E61 and two recorded signals. This catches a source that answers only the first signal, or one that does not consume it properly. Two raises in a row without a read between them would prove less, because pending instances of a standard signal merge into one.

Then there is detach(), which exists because the signal descriptor and the host can go away before the key source does. RecordingHost already has a wanted switch, so I set it to false, detach, raise a signal and type k. A source that still asked the host would drop the key and wait for another, while a correct one returns 0x256B. The host must have recorded nothing, and the channel must still hold SIGUSR1. Taking the signal from the channel also cleans up, because the channel unblocks its signals when it is destroyed and a pending SIGUSR1 would then be delivered to the test process.

The last case joins signals with unwanted keys. The existing shrunk terminal host changes its mind by itself inside keys_wanted and ignores signals. In the program the change probably comes from a window size signal. I therefore want a host whose on_signal flips the state, so that the order of answering signals and reading keys decides the result. Once the bytes typed while small have been read, that host raises the signal again and types b, all within the read_key call, so the single-thread rule holds.

In that test, k is read first, which shows that keys are wanted at the start. Then a signal is raised and "a\x1b[A" is written, and the next key returned must be b, 0x3062. If the signal were answered after the keys, the a would come out instead. If the second signal were answered too late, the b would be dropped as well and the call would wait without end, which is an unpleasant but unmistakable failure. I keep the older host and its test as they are, since they cover a source without any signal descriptor.

I considered a writer thread that sleeps between pieces, which would look more like a real terminal. It would make the results depend on scheduling and contradict the rule in the file comment, so I prefer the leftover bytes and the host callbacks. Apart from the tests and the new host, the file needs the chrono header and a file comment that mentions split keys, the escape delay and detaching. I have not run any of these cases; the expectations follow from the documented behaviour of the source, the decoder and the signal channel.

@@ -1,6 +1,7 @@
 /*
  * Feeds bytes into a pipe and checks the key words TerminalKeySource makes of them: decoding and
- * order, the lone ESC, pending keys, the end of input, and its dealings with a KeyWaitHost.
+ * order, keys that arrive in pieces, the lone ESC and the escape delay, pending keys, the end of
+ * input, and its dealings with a KeyWaitHost until it is detached from it.
  * Everything runs in one thread, so the bytes a read_key call needs must already be in the pipe or
  * be written by the host during the call.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string_view>
 #include <vector>
@@ -58,16 +60,49 @@
   for (const key::Word w : expected) EXPECT_EQ(keys.read_key(), w);
 }
 
+TEST(TerminalKeySource, AKeyThatArrivesInTwoPiecesIsOneKey) {
+  struct Split {
+    std::string_view first;  // an x and the start of the key after it
+    std::string_view rest;
+    key::Word word;
+  };
+  const std::vector<Split> splits = {{"x\x1b[", "A", key::kUp},
+                                     {"x\x1b[20;", "3~", 0x7000},
+                                     {"x\xC4", "\x81", 0x00C6},
+                                     {"x\x1b", "q", key::kAltQ}};
+  Pipe pipe;
+  TerminalKeySource keys(pipe.read_end(), -1, nullptr);
+  for (const Split& split : splits) {
+    pipe.write(split.first);
+    EXPECT_EQ(keys.read_key(), key::Word{0x2D78});
+    // Only the start of the second key is left now; the rest comes before the delay is waited out.
+    pipe.write(split.rest);
+    EXPECT_EQ(keys.read_key(), split.word);
+  }
+}
+
 TEST(TerminalKeySource, ALoneEscIsDeliveredAfterTheEscapeDelay) {
   Pipe pipe;
   TerminalKeySource keys(pipe.read_end(), -1, nullptr);
   pipe.write("\x1b");
   // q is not in the pipe yet, so only the passing of the delay can settle that this ESC starts no
   // sequence.
-  EXPECT_EQ(keys.read_key(), key::kEsc);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(keys.read_key(), key::kEsc);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, TerminalKeySource::kEscapeDelay);
   // What is typed after it is a key of its own, not Alt + key.
   pipe.write("q");
   EXPECT_EQ(keys.read_key(), key::Word{0x1071});
+}
+
+TEST(TerminalKeySource, TheOwnerCanChooseALongerEscapeDelay) {
+  const std::chrono::milliseconds delay{80};
+  Pipe pipe;
+  TerminalKeySource keys(pipe.read_end(), -1, nullptr, delay);
+  pipe.write("\x1b");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(keys.read_key(), key::kEsc);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
 }
 
 TEST(TerminalKeySource, KeyPendingSeesDecodedAndUnreadBytes) {
@@ -80,6 +115,11 @@
   EXPECT_TRUE(keys.key_pending()) << "a decoded key waits";
   EXPECT_EQ(keys.read_key(), key::Word{0x3062});
   EXPECT_FALSE(keys.key_pending());
+  pipe.write("a\x1b");
+  EXPECT_EQ(keys.read_key(), key::Word{0x1E61});
+  EXPECT_TRUE(keys.key_pending()) << "an ESC waits for its delay";
+  EXPECT_EQ(keys.read_key(), key::kEsc);
+  EXPECT_FALSE(keys.key_pending());
 }
 
 TEST(TerminalKeySource, TheEndOfInputEndsTheKeysAfterTheLastCompleteOnes) {
@@ -96,6 +136,19 @@
   EXPECT_FALSE(keys.key_pending());
 }
 
+TEST(TerminalKeySource, TheEndOfInputDropsAnUnfinishedSequenceOrCharacter) {
+  for (const std::string_view unfinished : {"\x1b[20;3", "\xC4"}) {
+    Pipe pipe;
+    TerminalKeySource keys(pipe.read_end(), -1, nullptr);
+    pipe.write("x");
+    pipe.write(unfinished);
+    pipe.close_write();
+    EXPECT_EQ(keys.read_key(), key::Word{0x2D78});
+    EXPECT_EQ(keys.read_key(), std::nullopt);
+    EXPECT_FALSE(keys.key_pending());
+  }
+}
+
 // Records the signals it is told about; keys are wanted unless switched off.
 class RecordingHost : public KeyWaitHost {
  public:
@@ -114,6 +167,27 @@
   pipe.write("k");
   EXPECT_EQ(keys.read_key(), key::Word{0x256B});
   EXPECT_EQ(host.signals, std::vector<int>{SIGUSR1});
+  // The same signal coming again is answered again.
+  ::raise(SIGUSR1);
+  pipe.write("a");
+  EXPECT_EQ(keys.read_key(), key::Word{0x1E61});
+  EXPECT_EQ(host.signals, (std::vector<int>{SIGUSR1, SIGUSR1}));
+}
+
+TEST(TerminalKeySource, ADetachedSourceReadsKeysWithoutTheSignalsAndTheHost) {
+  Pipe pipe;
+  SignalChannel channel({SIGUSR1});
+  RecordingHost host;
+  host.wanted = false;  // a source that still asked would drop the key
+  TerminalKeySource keys(pipe.read_end(), channel.fd(), &host);
+  keys.detach();
+  ::raise(SIGUSR1);
+  pipe.write("k");
+  EXPECT_EQ(keys.read_key(), key::Word{0x256B});
+  EXPECT_TRUE(host.signals.empty());
+  // The signal still waits in the channel. Taking it also keeps it from being delivered to this
+  // process when the channel unblocks it.
+  EXPECT_EQ(channel.take(), SIGUSR1);
 }
 
 // Does not want keys until the bytes typed meanwhile have been read; then
@@ -146,5 +220,38 @@
   EXPECT_EQ(keys.read_key(), key::Word{0x3062});
 }
 
+// Takes every signal for a change of size that makes the terminal too small for keys or large
+// enough again. Once the bytes typed while it is too small have been read, it raises the signal
+// that makes it large enough and types one more key.
+class ResizedTerminalHost : public KeyWaitHost {
+ public:
+  explicit ResizedTerminalHost(const Pipe& pipe) : m_pipe(pipe) {}
+  void on_signal(int) override { m_wanted = !m_wanted; }
+  bool keys_wanted() override {
+    if (!m_wanted && !m_pipe.readable()) {
+      ::raise(SIGUSR1);
+      m_pipe.write("b");
+    }
+    return m_wanted;
+  }
+
+ private:
+  const Pipe& m_pipe;
+  bool m_wanted = true;
+};
+
+TEST(TerminalKeySource, ASignalDecidesWhetherTheKeysTypedAfterItAreWanted) {
+  Pipe pipe;
+  SignalChannel channel({SIGUSR1});
+  ResizedTerminalHost host(pipe);
+  TerminalKeySource keys(pipe.read_end(), channel.fd(), &host);
+  pipe.write("k");
+  EXPECT_EQ(keys.read_key(), key::Word{0x256B});
+  ::raise(SIGUSR1);
+  pipe.write("a\x1b[A");
+  // The a and the Up key came after the first signal and are dropped; b came after the second.
+  EXPECT_EQ(keys.read_key(), key::Word{0x3062});
+}
+
 }  // namespace
 }  // namespace jcalc::screen
